The template command's tests check messages and workbook XML by comparing a string search with `std::string::npos`, and each check decides for itself what to print when it fails. Some print the searched text, some also print the phrase, and the checks for frozen panes and for the Grocery shared string print neither. These checks should read as plain statements that a phrase is or is not in a text, and each failure should show both the phrase and the whole text. The phrases and pass conditions must stay the same; only the failure output changes.

The tests in this file mostly ask one question: does a given text contain a given phrase? The text is either the program's standard output or error, or the XML of one or two parts of the workbook that the template command writes. Each time, the question is spelled out as a call to `find` compared with `std::string::npos`, through `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The reader has to turn the comparison round to learn what is expected, and the one that matters most, no "warning" in `loaded.err`, looks almost the same as its opposite.

The second cost lies in the failure output. A failed comparison of two positions says nothing useful by itself, so nearly every check streams the searched text after it. That is done by hand, and therefore unevenly. The YES/NO list checks stream the phrase and the XML, the style checks stream only the XML, and the two checks for `state="frozen"` stream nothing. The check for `<t>Grocery</t>` in the shared strings also streams nothing.

Suppose `items` holds a sheet whose pane is not frozen. Under the present line, `find` returns `npos` and `EXPECT_NE` fails with the expression and two equal numbers, 18446744073709551615 on a 64-bit platform. Nothing shows what the sheet does contain, so the next step is to change the test or unpack the workbook. With a shared check, the same input fails with the message that `state="frozen"` is not in the text, followed by the whole XML of the sheet, and the attribute that was written instead can be read there.

I put the search in one static member of the `TemplateCommand` fixture, `Holds`, which takes the text and the phrase and returns a `::testing::AssertionResult`. All the tests concerned are built on that fixture, directly or through the two parameterised classes, so they can call it unqualified. As a member it also cannot clash with a free function of the same name in the surrounding namespace. It needs nothing from the object, so it is static.

The return type is the important choice. A plain `bool` would make the checks shorter, but a failure would then report only true or false, and every caller would have to stream the text again. A `void` helper with the expectation inside it would print well, but the failure would be reported at the helper's line, and the reader would need a trace to find out which of many checks failed. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the line of the check itself.

GoogleMock's `HasSubstr` would be another natural way to write this. The headers here bring in only `gtest/gtest.h`, and whether the test target links GoogleMock still has to be checked in the build files. I prefer not to make a tidy-up depend on that, since `AssertionResult` is already part of the library that the tests use.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. `Holds` therefore has to attach its message to both answers, not only to the failure. Take `loaded.err` beginning with "warning: " followed by some sentence: today `find` returns 0 and the failure compares 0 with `npos`, with the text streamed after it. Under the new check the result is true, and the message says that "warning" is in the text and then gives the text.

Attaching the message to both answers means that the searched text is copied into a message even when the check passes. The texts are a program's messages and the XML parts of a template, and each of these tests starts the real program at least once, so I expect the copy to be negligible beside that. I accept it in return for one helper that serves both directions.

The phrases themselves must not change. The two sentences about the Items and Ledgers worksheets are split over adjacent literals, and I move the split to just after "row 1: " so that the lines fit. The joined strings are the same, which deserves a careful look in review, because a lost space there would make the check fail. The `list` and `range` strings are still built as they are now and are simply handed over as the phrase.

Some arguments are not `std::string` objects. `note`, `GetParam().why` and `GetParam().sentence` are `const char*`, and each converts implicitly to the `const std::string&` parameter. The Grocery check passes the result of `test::ZipPartText` directly. That temporary lives until the end of the full expression, and `Holds` copies the text into its message, so no reference outlives it.

One detail of the output does change for the account groups. Today that check streams `group`, the name as the database gives it, while the search looks for the escaped form between `<t>` tags. The new message shows the phrase actually searched for, so a group with an "&" appears with "&amp;". For a failed search I find that more helpful, because it is the string to compare with the XML, and the plain name is still easy to recognise in it.

No separate test is needed for the helper. The existing checks use it in both directions, and each keeps its condition: a phrase that had to be found must still be found, and "warning" must still be absent from the two previews. The equality checks on exit status, output and the rows in the database are a different kind of question and stay as they are. The comment above the fixture lists what the class adds, so it has to mention the shared search as well.

@@ -16,9 +16,17 @@
 namespace {
 
 // Adds the two workbook paths these tests feed to preview: the sample from the source tree, and
-// the template filled with the sample's rows by a script.
+// the template filled with the sample's rows by a script. Adds too the search for a phrase that
+// the checks on messages and workbook parts share.
 class TemplateCommand : public CommandLine {
   protected:
+    // Whether the text holds the phrase. Either answer carries both of them, so that EXPECT_TRUE
+    // and EXPECT_FALSE alike show on failure what was sought and the whole text searched.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& phrase) {
+        bool found = text.find(phrase) != std::string::npos;
+        auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << '"' << phrase << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
     // The template, filled with the rows of a workbook as a bookkeeper would
     // type them in.
     std::string Filled(const std::string& templatePath, const std::string& rows) {
@@ -47,15 +55,11 @@
     EXPECT_EQ(made.err, "information: The template was written to " + path + ".\n");
     Result loaded = Run("preview " + path);
     EXPECT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(loaded.err.find("warning"), std::string::npos) << loaded.err;
-    EXPECT_NE(loaded.err.find("Worksheet 1 (Items) read as items, headings in row 1: columns A "
-                              "to P as described; 0 rows read."),
-              std::string::npos)
-        << loaded.err;
-    EXPECT_NE(loaded.err.find("Worksheet 2 (Ledgers) read as ledgers, headings in row 1: columns "
-                              "A to I as described; 0 rows read."),
-              std::string::npos)
-        << loaded.err;
+    EXPECT_FALSE(Holds(loaded.err, "warning"));
+    EXPECT_TRUE(Holds(loaded.err, "Worksheet 1 (Items) read as items, headings in row 1: "
+                                  "columns A to P as described; 0 rows read."));
+    EXPECT_TRUE(Holds(loaded.err, "Worksheet 2 (Ledgers) read as ledgers, headings in row 1: "
+                                  "columns A to I as described; 0 rows read."));
 }
 
 // Filling the template with the sample must lose nothing: the JSON preview of the filled workbook
@@ -68,8 +72,8 @@
     Result filled = Run("preview --format json " + Filled(path, Sample()));
     ASSERT_EQ(filled.status, 0) << filled.err;
     EXPECT_EQ(filled.out, sample.out);
-    EXPECT_NE(filled.err.find("38 rows read"), std::string::npos) << filled.err;
-    EXPECT_EQ(filled.err.find("warning"), std::string::npos) << filled.err;
+    EXPECT_TRUE(Holds(filled.err, "38 rows read"));
+    EXPECT_FALSE(Holds(filled.err, "warning"));
     // And it migrates as the sample does: every row goes in, with the same
     // opening stock and balances.
     Result run = Run("migrate " + scratch.File("filled.xlsx") +
@@ -77,10 +81,8 @@
     // Migration reads the workbook Filled wrote into the company DEMO of the fixture's product
     // folder.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Summary: item sheet, 38 of 38 rows went in"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Summary: ledger sheet, 30 of 30 rows went in"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Holds(run.out, "Summary: item sheet, 38 of 38 rows went in"));
+    EXPECT_TRUE(Holds(run.out, "Summary: ledger sheet, 30 of 30 rows went in"));
     // Rows gives the count, the total of QtyIn and the total of PValueIn joined by "|": 34 stock
     // history rows, 4860 units in and 823209.17 in value.
     EXPECT_EQ(Rows("select count(*), total(QtyIn), total(PValueIn) from tblStockHistory"),
@@ -95,22 +97,21 @@
     // preview reports them in.
     std::string items = test::ZipPartText(path, "xl/worksheets/sheet1.xml");
     std::string ledgers = test::ZipPartText(path, "xl/worksheets/sheet2.xml");
-    EXPECT_NE(items.find("state=\"frozen\""), std::string::npos);
-    EXPECT_NE(ledgers.find("state=\"frozen\""), std::string::npos);
+    EXPECT_TRUE(Holds(items, "state=\"frozen\""));
+    EXPECT_TRUE(Holds(ledgers, "state=\"frozen\""));
     // Columns L and M of the items sheet each take a YES/NO list over rows 2 to 65000, leaving row
     // 1 for headings. The search needs sqref and formula1 written next to each other.
     for (const char* column : {"L", "M"}) {
         std::string list = std::string("sqref=\"") + column + "2:" + column +
                            "65000\"><formula1>\"YES,NO\"</formula1>";
-        EXPECT_NE(items.find(list), std::string::npos) << list << "\n" << items;
+        EXPECT_TRUE(Holds(items, list));
     }
     // Ledgers get a Dr/Cr list in column H over the same rows.
-    EXPECT_NE(ledgers.find("sqref=\"H2:H65000\"><formula1>\"Dr,Cr\"</formula1>"), std::string::npos)
-        << ledgers;
+    EXPECT_TRUE(Holds(ledgers, "sqref=\"H2:H65000\"><formula1>\"Dr,Cr\"</formula1>"));
     std::string styles = test::ZipPartText(path, "xl/styles.xml");
-    EXPECT_NE(styles.find("formatCode=\"0.00\""), std::string::npos) << styles;
-    EXPECT_NE(styles.find("formatCode=\"0.000\""), std::string::npos) << styles;
-    EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles;
+    EXPECT_TRUE(Holds(styles, "formatCode=\"0.00\""));
+    EXPECT_TRUE(Holds(styles, "formatCode=\"0.000\""));
+    EXPECT_TRUE(Holds(styles, "<b/>"));
     // Notes from both sheets are joined, so each expected phrase may sit in either comments part.
     std::string notes =
         test::ZipPartText(path, "xl/comments1.xml") + test::ZipPartText(path, "xl/comments2.xml");
@@ -118,7 +119,7 @@
          {"Required. The item's code", "in the item's UNIT", "The sales tax, in percent",
           "YES when the sales rate includes the tax", "Required. The ledger's name",
           "Dr for a debit opening balance"}) {
-        EXPECT_NE(notes.find(note), std::string::npos) << note << "\n" << notes;
+        EXPECT_TRUE(Holds(notes, note));
     }
     // Without --company there is no Lists worksheet, so the third sheet part is expected to read
     // as empty text.
@@ -143,23 +144,20 @@
         // Shared strings are XML, so an "&" in a group name is stored as "&amp;"; only that
         // character is escaped before comparing.
         std::string xml = std::regex_replace(group, std::regex("&"), "&amp;");
-        EXPECT_NE(names.find("<t>" + xml + "</t>"), std::string::npos) << group << "\n" << names;
+        EXPECT_TRUE(Holds(names, "<t>" + xml + "</t>"));
     }
     std::string items = test::ZipPartText(path, "xl/worksheets/sheet1.xml");
     // Warning-style validation lets a value outside the list be kept after a warning, as the
     // test's name says.
-    EXPECT_NE(items.find("errorStyle=\"warning\""), std::string::npos) << items;
-    EXPECT_NE(items.find("sqref=\"C2:C65000\"><formula1>Lists!$A$1:$A$2</formula1>"),
-              std::string::npos)
-        << items;
+    EXPECT_TRUE(Holds(items, "errorStyle=\"warning\""));
+    EXPECT_TRUE(Holds(items, "sqref=\"C2:C65000\"><formula1>Lists!$A$1:$A$2</formula1>"));
     std::string ledgers = test::ZipPartText(path, "xl/worksheets/sheet2.xml");
     std::string range =
         "sqref=\"C2:C65000\"><formula1>Lists!$A$4:$A$" + std::to_string(3 + count) + "</formula1>";
-    EXPECT_NE(ledgers.find(range), std::string::npos) << range << "\n" << ledgers;
+    EXPECT_TRUE(Holds(ledgers, range));
     std::string lists = test::ZipPartText(path, "xl/workbook.xml");
     // Lists must be the third sheet and hidden from the person filling the template in.
-    EXPECT_NE(lists.find("name=\"Lists\" sheetId=\"3\" state=\"hidden\""), std::string::npos)
-        << lists;
+    EXPECT_TRUE(Holds(lists, "name=\"Lists\" sheetId=\"3\" state=\"hidden\""));
     // The lists must not change how the filled template loads: its preview still equals the
     // sample's.
     Result filled = Run("preview --format json " + Filled(path, Sample()));
@@ -188,10 +186,9 @@
     Result made = Run("template " + path + " --company DEMO --product-folder " + product.Path());
     // A name that cannot be written gives a warning, not a failed command.
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(made.err.find("warning: The category \""), std::string::npos) << made.err;
-    EXPECT_NE(made.err.find(GetParam().why), std::string::npos) << made.err;
-    EXPECT_NE(test::ZipPartText(path, "xl/sharedStrings.xml").find("<t>Grocery</t>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(made.err, "warning: The category \""));
+    EXPECT_TRUE(Holds(made.err, GetParam().why));
+    EXPECT_TRUE(Holds(test::ZipPartText(path, "xl/sharedStrings.xml"), "<t>Grocery</t>"));
     AnyWorkbookReader book;
     // Opening with the reader the program uses must not throw, so the workbook written reads back.
     EXPECT_NO_THROW(book.Open(path));
@@ -243,7 +240,7 @@
     args = std::regex_replace(args, std::regex("%P"), product.Path());
     Result r = Run("template " + args, "", binary);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(GetParam().sentence), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, GetParam().sentence));
     // This is checked for every case, not only those that name the file, so no refusal may write
     // through it.
     EXPECT_EQ(Slurp(scratch.File("readonly.xlsx")), "kept");
